When the fast path and the per-step path disagree in these tests, the failure is hard to use. Two differing output files are reported with their whole contents, which is unreadable for long or binary files. A differing set of files is reported first as two counts, and the comparison stops there. The messages also leave out the work array size and the input files.

A failure should show where two files first differ, with just a short piece of that line from each path. It should also give the names of the files each path left, and say which run it was. The comparison must stay as strict as it is now.

The comparison in `expect_same` runs the program twice, once per path, and checks the exit code, the number of files, and then each file's content. As a check it is sound. What is weak is the report it gives when the check fails, and that report is the only thing a person has to work from when the fast path goes wrong.

The content check is `EXPECT_EQ(fast.files.at(name), content)` on two whole files held as strings. GoogleTest prints both values in full on a mismatch. As far as I know, for strings of several lines it also computes a line diff whose cost grows with the product of the two line counts. That is pleasant for ten lines and poor for an output file with thousands, and some of the files compared are binary dyn files, for which an escaped dump says nothing useful.

The second weakness is the file count. `ASSERT_EQ(fast.files.size(), slow.files.size())` leaves the function at once, with only the two numbers and the answers. Suppose the slow run leaves answers.txt, console.txt, errors.txt and out.txt, and the fast run leaves the same files without out.txt. Today the message says 3 against 4. It does not say which file is absent, and console.txt, which probably explains the absence, is never compared. If the counts are equal but the names differ, the later `ASSERT_TRUE` names the file missing from the fast run but not the extra one it wrote.

The third weakness is the context. The messages for the exit code, the count and the contents carry `answers`, but not `size` or the names in `inputs`. The last check, on errors.txt, carries no context at all. The same answers are probably run at several work array sizes, and then a failure does not identify its run.

For the contents I want a helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with plain string equality, so the condition is the same as today's and no difference gets through. Only when the strings differ does it look for the first differing position with `std::mismatch` and count the newlines before it. That is linear in the file size, whatever the file holds. Capping or shortening the strings and then still using `EXPECT_EQ` is the obvious alternative, but a cut at a fixed length could hide the place that matters.

Take a fast text of `one\ntwo\nthree\n` and a slow text of `one\ntWo\nTHREE\n`. Today both texts are printed whole. With the new helper the message says that they differ in line 2, after 5 equal bytes, and shows `"two"` for the fast path and `"tWo"` for the per-step path. The change in the third line is left out on purpose: later differences often follow from the first one, and the first is where debugging starts.

The piece shown needs bounds of its own, because a binary file may go a long way without a newline. I take the line around the difference, but at most 60 bytes before the position and at most 60 bytes from it onwards. For two texts that share 500 `x` characters and end in `1` and `2`, the message therefore shows 60 `x` characters and the last digit. `::testing::PrintToString` supplies the quotes and the escapes, so a carriage return or a control byte becomes visible instead of disturbing the terminal.

One file being a prefix of the other is the case that needs care. With `a\nbc` against `a\nb` the mismatch lies at position 3, which is the end of the second string. The search for the previous newline must start before that position, and position 0 must not be decremented. I mark the shorter text with `<end of file>`, since otherwise a missing final newline would show two identical pieces and look like a false alarm. An empty file gives an empty piece with the same mark.

For the set of files I compare the lists of names instead of their counts. Equal lists imply equal counts and imply that every slow file exists in the fast run, so this one check covers the `ASSERT_EQ` on sizes as well as the `ASSERT_TRUE` inside the loop. Both runs keep their files in a `std::map`, so the names come out sorted and need no further ordering. I make it an `EXPECT_EQ`, which lets the comparison go on. In the loop a file that the fast run lacks is skipped, because the name check has already failed for it, and the remaining files are still compared.

For the context a single `SCOPED_TRACE` at the top of `expect_same` is better than appending the same text to each message. It reaches every check in the function, including the one on errors.txt, and any check added there later. The trace holds the size argument, the input file names and the answers. I use only the file names of the inputs, because the directories are of little interest and the files are copied into a fresh directory under those names anyway.

One detail of fort.23 is worth remembering. Its time stamps are replaced with a fixed text before the comparison, so the byte count in a message refers to that normalised text and not to the file on disk. The line number still holds, since the replaced stamp contains no newline. I see no reason to complicate the helper for this.

The helper runs its interesting part only when something is broken, so an error in it could stay unnoticed for a long time. It therefore deserves a small test that needs no run of the program. That test should pin that equal texts, including two empty ones, succeed, and it should fix the exact message for a changed line, the end-of-file mark for a prefix, and the bound on a long line. `std::mismatch` and `std::min` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

@@ -5,6 +5,8 @@
 // larger dyngen files, also with work arrays too small at various points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -27,10 +29,50 @@
     return out;
 }
 
+// The line of the text around position `at`, quoted and escaped for a
+// message; of a long line (or a binary file) only the part near `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (at - begin > reach) begin = at - reach;
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + reach});
+    return ::testing::PrintToString(text.substr(begin, end - begin)) +
+           (at == text.size() ? " <end of file>" : "");
+}
+
+// Whether both paths wrote the same content. A failure shows the first
+// difference only: the files may be long or binary.
+::testing::AssertionResult same_content(const std::string& fast, const std::string& slow) {
+    if (fast == slow) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end()).first;
+    const auto at = static_cast<std::size_t>(differs - fast.begin());
+    return ::testing::AssertionFailure()
+           << "differs in line " << 1 + std::count(fast.begin(), differs, '\n') << ", after " << at
+           << " equal bytes\n      fast: " << excerpt(fast, at)
+           << "\n  per step: " << excerpt(slow, at);
+}
+
 struct Outcome {
     int code = -1;
     std::map<std::string, std::string> files;  // console.txt, out.txt, fort.N, the dyn files
 };
+
+// The names of the files a run left, sorted.
+std::vector<std::string> names_of(const Outcome& o) {
+    std::vector<std::string> names;
+    for (const auto& entry : o.files) names.push_back(entry.first);
+    return names;
+}
+
+// Which run it was, for the failure messages.
+std::string describe(const std::vector<fs::path>& inputs, const std::string& size,
+                     const std::string& answers) {
+    std::string s = "size " + size + ", files";
+    for (const fs::path& p : inputs) s += " " + p.filename().string();
+    return s + ", answers:\n" + answers;
+}
 
 // Runs pektor in a fresh directory holding `inputs` (fixtures or files of
 // `from`), with the answers.
@@ -56,15 +98,43 @@
 
 void expect_same(const std::vector<fs::path>& inputs, const std::string& size,
                  const std::string& answers) {
+    SCOPED_TRACE(describe(inputs, size, answers));
     const Outcome fast = run(false, inputs, size, answers);
     const Outcome slow = run(true, inputs, size, answers);
-    EXPECT_EQ(fast.code, slow.code) << answers;
-    ASSERT_EQ(fast.files.size(), slow.files.size()) << answers;
+    EXPECT_EQ(fast.code, slow.code);
+    EXPECT_EQ(names_of(fast), names_of(slow));
     for (const auto& [name, content] : slow.files) {
-        ASSERT_TRUE(fast.files.count(name)) << name << " missing; answers:\n" << answers;
-        EXPECT_EQ(fast.files.at(name), content) << name << "; answers:\n" << answers;
+        const auto it = fast.files.find(name);
+        if (it == fast.files.end()) continue;  // failed with the names above
+        EXPECT_TRUE(same_content(it->second, content)) << name;
     }
     EXPECT_EQ(fast.files.at("errors.txt"), "");
+}
+
+TEST(SameContent, ShowsTheFirstDifferenceOnly) {
+    EXPECT_TRUE(same_content("", ""));
+    EXPECT_TRUE(same_content("one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = same_content("one\ntwo\nthree\n", "one\ntWo\nTHREE\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differs in line 2, after 5 equal bytes\n"
+                 "      fast: \"two\"\n"
+                 "  per step: \"tWo\"");
+
+    const auto shorter = same_content("a\nbc", "a\nb");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "differs in line 2, after 3 equal bytes\n"
+                 "      fast: \"bc\"\n"
+                 "  per step: \"b\" <end of file>");
+
+    const std::string same(500, 'x');
+    const std::string shown(60, 'x');
+    const auto cut = same_content(same + "1", same + "2");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "differs in line 1, after 500 equal bytes\n      fast: \"" +
+                                              shown + "1\"\n  per step: \"" + shown + "2\"");
 }
 
 // The answers of a session on file f: operations 1, 2, 3 (ALL, one DynRes,
